When a job has no trailer comment and ends with just a `%%EOF` line, a requested blank back cover is silently left out. Such a job should get its blank back cover before `%%EOF`. Jobs with a trailer should keep it where it goes today.

For a blank back cover, `placeBackCover` has a single anchor: it calls `findKey(engine, "%%Tra")` and returns false when that fails. In a document without a trailer comment this fails in every chunk, so `insertBackCover` is not reached from this branch and `blankBackPending` stays set. The page engine calls `placeBackCover` without looking at its result, so the cover probably disappears without any message. The trailer comment is the only thing missing here, because a `%%EOF` line marks the end of the document just as well.

I keep the trailer as the first choice and try `%%EOF` only when no trailer is in `chunkText`. `findKey` sets `markerAt` even when it does not accept the key yet, so a failed trailer search with `markerAt` at 0 or above means the trailer is there but has to wait. In that case I return false as now, rather than let a second search overwrite `markerAt`. Appending the cover after the last chunk would need no anchor, but it would put the cover behind `%%EOF`, and `insertBackCover` works from `markerAt` anyway.

`%%EOF` can also occur inside a string or in the middle of a line, and acting on that would put the cover into the middle of a page. I therefore require a line feed or carriage return before it. At index 0 the preceding character is not in `chunkText`, so I accept the match. A rejected match resets `markerAt` to -1, the value a failed search leaves today. The price is that a mid-line `%%EOF` hides a genuine one later in the same chunk, which I accept as very rare.

Take `showpage`, a line feed and `%%EOF` at the end of the input. Today the trailer search leaves `markerAt` at -1 and nothing is placed; with the fallback `markerAt` becomes 9 and the cover goes in front of `%%EOF`. With `%%Trailer` between the two, `markerAt` is 9 for the trailer both before and after the change. A test should pin both cases, plus `(%%EOF) show`, which must place nothing. The duplex parity check and the clearing of `blankBackPending` follow either anchor, so the cover still goes in once.

@@ -91,6 +91,20 @@
   engine.chunk.touched = 1;
 }
 
+// Finds where the document ends, the place of a blank back cover: its trailer or, in a
+// document that has none, its "%%EOF" line.
+bool findDocumentEnd(ChunkCursor &engine) {
+  if (findKey(engine, "%%Tra")) return true;
+  // A trailer that is in chunkText but not accepted yet is waited for.
+  if (engine.markerAt >= 0) return false;
+  if (!findKey(engine, "%%EOF")) return false;
+  // The same characters in the middle of a line are not the comment.
+  const size_t at = static_cast<size_t>(engine.markerAt);
+  if (at == 0 || engine.chunkText[at - 1] == '\n' || engine.chunkText[at - 1] == '\r') return true;
+  engine.markerAt = -1;
+  return false;
+}
+
 }  // namespace
 
 void prepareCovers(ChunkCursor &engine, JobSettings &s, const std::string &pageSetupText, FdWriter &output) {
@@ -165,7 +179,7 @@
     return true;
   }
   if (chunk.frontPending || !chunk.blankBackPending) return false;
-  if (!findKey(engine, "%%Tra")) return false;
+  if (!findDocumentEnd(engine)) return false;
   if (duplex && (chunk.bodyPages - engine.parityBase) % 2 != 0) prependBlankPage(s.backCoverStr, s);
   insertBackCover(engine, s);
   chunk.blankBackPending = 0;
